The sky program's tests of refused orders, of a star surface that is singular at fit time, and of how one image's end affects the next do not look closely enough at the directory afterwards. They record at most the names of the input files. A run that rewrites a reference, an image or a star table under its own name can pass unnoticed, and so can a hidden temporary file left beside the outputs. Please have these tests also verify that every input file still holds its bytes and that no new hidden file remains, while ordinary outputs stay allowed.

The two order tests set up their scratch directory and then store `namesIn(dir.path)` in `inputs`, which is a set of names and nothing more. The singular star surface test writes `stars.txt` and goes straight to its run without recording anything, and the test about the next image does the same once it has written `zero.fits`. So at the point where the first run starts, none of these four tests holds the bytes of its inputs, and without them no later comparison can show that an input is unchanged.

Take the singular surface test. Its table is "1 25 48", "2 48 48", "3 70 48" and "4 48 150", one star per line. If a run truncates `stars.txt` to an empty file after reading it, the set of names is exactly what it was, so even a comparison of names would pass. With the bytes kept from before the run, the stored text differs from the empty string that `readText` now returns, and the test fails with the file's name in the message.

The second gap is the temporary file. The program's outputs probably all go through `ReplacingFile`, which writes a hidden file with a leading '.' beside its target and renames it when complete. If a run ended in the fit and left, say, `.bimg.fits.tmp`, a check that `bimg.fits` is absent would still pass. Under the new check that name starts with '.' and is not among the names from before, so the condition is false and the leftover is reported. A normal output such as `cc0001.fits` does not start with '.', so it is accepted.

I do not compare the complete set of names after these runs, although that would be stricter. A run that gets past its order check may leave several files of its reference step, and I would have to guess their names from here. Looking only for hidden names and for the recorded inputs needs no such list, and it expects only what a well-behaved run already promises.

I put the check into a small class, `InputsKept`, which reads the directory in its constructor and compares in its destructor. The obvious alternative is a function called after each run, but then every test needs one line to record and another for each run, and a future early return could skip the check. With the object, one declaration per test is enough, and it also covers a test that leaves through an `ASSERT` macro. The cost is that a failure does not say which of several runs caused it, but it does name the file, and that is a good start for finding the run.

The order of destruction matters here. `InputsKept` holds a reference to the `ScratchDir`, whose destructor removes the whole directory. Local objects are destroyed in reverse order of declaration, so declaring `kept` after `dir` makes the comparison happen while the files still exist. It also has to come after the last input is written, otherwise an input added later is not covered. I state both conditions in the comment on the class, and each declaration follows the setup of its test. Copying is deleted, because a copy would only repeat the same check.

Inside the destructor I use `ADD_FAILURE` and `EXPECT_TRUE`, which record a failure without returning or throwing. A missing input is reported as gone and its bytes are not compared, so one fault gives one message. The contents are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print entire binary images into the test log. A hidden file that existed before the runs is accepted, since its name is in the stored map.

The existing checks keep their lines, including the sets called `inputs`, which still serve comparisons of names. The extra work is one more read of a few small images before and after the runs. No new header is needed, because `<map>`, `<set>` and `<string>` are probably included already for the other cases. That still has to be checked when it compiles. The new expectations add no case of their own, but they pin down two facts for each test that declares `kept`: its inputs are unchanged, and no new hidden file is left.

@@ -247,6 +247,38 @@
                            return tarvole_test::case_name(info.param.what);
                          });
 
+// The files of a directory as they are when the object is made, and the check of them when it
+// goes: each is still there with its bytes, and no hidden file has joined them, so that the runs
+// in between have left no temporary file. Outputs under ordinary names may have joined them.
+// Declare it after the ScratchDir, so that it goes before the directory does, and after the last
+// input is written.
+class InputsKept {
+ public:
+  explicit InputsKept(const ScratchDir& dir) : dir_(dir) {
+    for (const std::string& name : namesIn(dir_.path)) before_[name] = test_support::readText(dir_ / name);
+  }
+  InputsKept(const InputsKept&) = delete;
+  InputsKept& operator=(const InputsKept&) = delete;
+  ~InputsKept() {
+    const std::set<std::string> after = namesIn(dir_.path);
+    for (const auto& [name, content] : before_) {
+      if (after.count(name) == 0) {
+        ADD_FAILURE() << "the input " << name << " is gone";
+      } else {
+        EXPECT_TRUE(test_support::readText(dir_ / name) == content) << "the input " << name << " changed";
+      }
+    }
+    for (const std::string& name : after) {
+      EXPECT_TRUE(name.front() != '.' || before_.count(name) == 1)
+          << "the hidden file " << name << " is left";
+    }
+  }
+
+ private:
+  const ScratchDir& dir_;
+  std::map<std::string, std::string> before_;  // the content of each file, by its name
+};
+
 // Orders the fit cannot hold, refused before anything is written: the message names the highest
 // order that every check admits, and the check that sets it, and that order then runs. On fit
 // areas this small the kernel fit of the highest background order ends at fit time, as a
@@ -316,6 +348,7 @@
   ScratchDir dir;
   c.setup(dir);
   const std::set<std::string> inputs = namesIn(dir.path);
+  const InputsKept kept(dir);
   const auto run = [&](int order) {
     return tarvole_test::run_tarvole(
         dir.path, c.options + " --" + c.option + " " + std::to_string(order) + " ref.fits img.fits");
@@ -408,6 +441,7 @@
   ScratchDir dir;
   c.setup(dir);
   const std::set<std::string> inputs = namesIn(dir.path);
+  const InputsKept kept(dir);
   const auto run = [&](const std::string& order) {
     return tarvole_test::run_tarvole(dir.path,
                                      c.options + " --" + c.option + " " + order + " ref.fits img.fits");
@@ -445,6 +479,7 @@
   ScratchDir dir;
   starry_pair96(dir);
   std::ofstream(dir / "stars.txt") << "1 25 48\n2 48 48\n3 70 48\n4 48 150\n";
+  const InputsKept kept(dir);
   const RunResult run =
       tarvole_test::run_tarvole(dir.path, "-d --ref -t stars.txt --ordabs 1 ref.fits img.fits");
   EXPECT_EQ(run.status, 1);
@@ -478,6 +513,7 @@
   orv::MArray<float, 2> zero(40, 30);
   zero = 0.0f;
   orv::writeFitsImage(dir / "zero.fits", zero);
+  const InputsKept kept(dir);
 
   // The lines of img.fits: from the line that names it, the last one to do so, to the end.
   const auto lines_of_img = [&](const std::string& first, int status) {
